The ground-record tests leave part of the reader's documented behaviour unchecked. No test uses a '#' comment, no test parses record text held in memory, and the normalisation step is tested only for a peak displacement of zero. A fault in any of these could reach an analysis unnoticed. Please cover comments in good and malformed records, parsing from memory with the caller's name in the errors, and normalisation faults in times, accelerations and spacing, including the spacings that are just allowed. Also check where the first normalised point is stored. Keep every existing check.

The record reader promises more than the tests ask of it. Its declaration says that a '#' starts a comment running to the end of its line, that the contents of a record can be parsed directly under a name used in messages, and that normalising a record rejects several kinds of unusable numbers. I want each of these promises tied to a check, because a wrong ground record does not look wrong: it simply produces a different response.

Comments are the most likely to matter to a user. The layouts vary separators, line ends and number forms, but none of them holds a '#'. If comment handling broke, no layout here would notice. The malformed records have the same gap: they pin line numbers such as "line 2" and counts such as "1 point", yet none shows that a comment line still counts as a line or that numbers inside a comment are left out.

The simplest place for good comments is the existing array of layouts, since every entry must give times 0, 0.02, 0.04 and accelerations 0.1, 0.98, -1.5. I add two entries. One has a heading line and a trailing "# 7, 8" after the second pair. The other uses CR LF, puts a comment between a time and its acceleration, and ends in a comment with no final newline. The comments hold numbers on purpose, so that a leaked comment changes the vectors or causes an error.

For example, the text "0.02,0.98 # 7, 8" must yield one pair. A reader that merely skipped the '#' character would see a point at 7 s and then a step back to 0.04 s, which is a fault. With the layouts as they are, that reader passes, because nothing asks it about '#'. With the new entry it fails, because the read throws before any points are compared.

On the malformed side I add four records. A heading comment before a bad "abc" on the third line must be reported at "line 3", which proves that comment lines are counted. "0,0 # 0.02,1" must be reported as "1 point", because the second pair is hidden. "0.04 # 2" must leave an odd count at line 3. A file made only of comments must have "0 points", the same wording that the empty record already expects.

Parsing from memory has its own entry point, ParseRecordText, which takes a name for its messages. The tests go through a file each time. ReadRecordFile probably calls the same parser, but I do not want the tests to depend on that assumption. So each layout is also parsed from memory and compared with the points read from the file, and each malformed text is also parsed under the name "pasted.txt", which must appear in the message with the same fragments.

That means the malformed loop has to search two messages for the same fragments. Writing the inner loop twice would be clumsy, and the normalisation cases need the same search again. I therefore introduce a small helper, ExpectMentions, which takes the message, the fragments and a context string. It uses EXPECT_NE, as the present loop does, so one missing fragment does not hide the next. The existing checks for "rec.txt" and for the listed fragments stay in full.

I considered using ExpectErrorNaming for all of this, as the zero-displacement test does. It gives no direct way to attach the case's text to a failure, though SCOPED_TRACE could supply it. Taking the message once through ErrorMessageOf and searching it afterwards fits the malformed loop better, and it keeps the file text and the message side by side in the output, which is how that loop already reports.

The test of stored points asserts three points and then starts at index 2. Nothing there checks index 1, although the title says that storage starts from index one. I add the first point, whose time and acceleration are both 0, and I require RecAcc to hold four elements. Points() is derived from RecTime alone, so a short RecAcc would otherwise go unnoticed until something indexed past its end.

Normalisation is checked only for division by zero. Its declaration also rejects a time or divided acceleration that is not finite, and points too close together or too far apart, and it says that the error names the record and the line of the point. I use three-point records whose last point is at fault, with line numbers 1, 2 and 7. Line 7 differs from the point's position 3, so a message that printed the position as the line would fail.

The overflow case deserves its own numbers. An acceleration of 1e308 is an ordinary finite double, but divided by a peak displacement of 0.5 it becomes 2e308, above the largest double of about 1.797e308, so the quotient is infinite. A check on the raw value alone would accept it. Today no test supplies such a record; with the new case the call must raise an error that contains "quake.txt" and "line 7". Plain NaN and infinite inputs stand beside it as the direct cases.

Spacing needs care at both ends. For points too close I use the times -1, 0 and the smallest subnormal double: they increase strictly, yet the last gap is below the smallest normal double. For points too far apart I use -1.7e308, -1.6e308 and 1.7e308. The first gap is finite and the second is 3.3e308, which overflows, so the last point is again the one at fault. Negative times are needed here because two finite non-negative times can never differ by more than the largest double.

Rejections alone would also pass with a bound that is too strict, so a second test covers the limits themselves. The declaration refuses points closer than the smallest normal double or farther apart than the largest one, which means that gaps of exactly those sizes are valid. Times 0 and numeric_limits::min() give the first gap, and minus and plus half of numeric_limits::max() give the second without rounding. Accelerations 0.25 and -1 over 0.5 must come out as exactly 0.5 and -2.

Line numbers in a RawRecord are optional, so every normalisation fault is raised a second time with the line vector cleared and no name given. The error must then still arrive and use the default name, "the record". This guards against indexing into an empty vector while a message is being built. I leave the exact wording beyond the name and the line free, because the declaration promises no more. The only other need is the limits header for the extreme values.

@@ -1,6 +1,7 @@
 // Ground records: the catalogue, the reader and its failures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // error.
 std::string ReadError(const fs::path& path) {
   return osctest::ErrorMessageOf([&] { osc::ReadRecordFile(path); });
+}
+
+// Every fragment must occur in the message; the context tells which case of a table failed.
+void ExpectMentions(const std::string& msg, const std::vector<const char*>& needles,
+                    const std::string& context) {
+  for (const char* n : needles) {
+    EXPECT_NE(msg.find(n), std::string::npos)
+        << context << " -> " << msg << " (looked for: " << n << ")";
+  }
 }
 
 TEST(Catalogue, TwentyNamesInListOrder) {
@@ -43,6 +53,10 @@
   WriteFile(dir / "r.txt", "0, 0\n0.02, 0.98\n0.04,-1.5\n");
   const osc::GroundRecord g = osc::NormaliseRecord(osc::ReadRecordFile(dir / "r.txt"), 0.208);
   ASSERT_EQ(g.Points(), 3u);
+  // Points() looks at the times only. Index 0 is unused, so three points take four elements.
+  ASSERT_EQ(g.RecAcc.size(), 4u);
+  EXPECT_EQ(g.RecTime[1], 0.0);
+  EXPECT_EQ(g.RecAcc[1], 0.0);
   EXPECT_EQ(g.RecTime[2], 0.02);
   // Exact equality is fair because both sides divide the same two doubles. The quotient is about
   // 4.7115, which the next check ties to the rounded figure 4.71.
@@ -64,6 +78,9 @@
       "0\r\n0.1\r\n0.02\r\n0.98\r\n0.04\r\n-1.5\r\n",
       "  0,\t0.1\r\n0.02 ,0.98 0.04\n\n-1.5\n\n",
       "0,.1\n.02,9.8E-1\n4e-2,-1.5e0",
+      // A '#' hides the rest of its line. The comments hold numbers, so a leak would show.
+      "# time, acceleration\n0,0.1\n0.02,0.98 # 7, 8\n0.04,-1.5\n",
+      "0 # 9\r\n0.1\r\n# 0.01, 5\r\n0.02,0.98\r\n0.04,-1.5 # no line end",
   };
   for (const char* text : layouts) {
     WriteFile(dir / "r.txt", text);
@@ -72,6 +89,10 @@
     // that 0.04 and 0.98 give.
     EXPECT_EQ(r.time, (std::vector<double>{0, 0.02, 0.04})) << text;
     EXPECT_EQ(r.acc, (std::vector<double>{0.1, 0.98, -1.5})) << text;
+    // The same text parsed from memory gives the same points as the file.
+    const osc::RawRecord parsed = osc::ParseRecordText(text, "pasted.txt");
+    EXPECT_EQ(parsed.time, r.time) << text;
+    EXPECT_EQ(parsed.acc, r.acc) << text;
   }
 }
 
@@ -96,14 +117,22 @@
       {"0,0\n0.02,1\n0.04,2\n0.03,2\n", {"line 4", "point 4", "0.03"}},
       {"0,0\n0.02,1e999\n", {"line 2", "not a number"}},
       {"0,0\n0.02,nan\n", {"line 2", "not a number"}},
+      // Comment lines count as lines, but numbers inside a comment do not count as numbers.
+      {"# time, acc\n0,0\n0.02,abc\n", {"line 3", "\"abc\"", "not a number"}},
+      {"0,0\n0.02,1\n0.04 # 2\n", {"line 3", "odd"}},
+      {"0,0 # 0.02,1\n", {"1 point", "two"}},
+      {"# 0,0\n# 0.02,1\n", {"0 points", "two"}},
   };
   for (const auto& c : cases) {
     WriteFile(dir / "rec.txt", c.contents);
-    const std::string msg = ReadError(dir / "rec.txt");
-    EXPECT_NE(msg.find("rec.txt"), std::string::npos) << c.contents << " -> " << msg;
-    for (const char* n : c.needles) {
-      EXPECT_NE(msg.find(n), std::string::npos) << c.contents << " -> " << msg;
-    }
+    const std::string fromFile = ReadError(dir / "rec.txt");
+    ExpectMentions(fromFile, {"rec.txt"}, c.contents);
+    ExpectMentions(fromFile, c.needles, c.contents);
+    // Parsed from memory, the same contents fail alike, under the name that the caller gives.
+    const std::string fromText =
+        osctest::ErrorMessageOf([&] { osc::ParseRecordText(c.contents, "pasted.txt"); });
+    ExpectMentions(fromText, {"pasted.txt"}, c.contents);
+    ExpectMentions(fromText, c.needles, c.contents);
   }
 }
 
@@ -124,6 +153,60 @@
   raw.time = {0, 0.02};
   raw.acc = {0, 1};
   osctest::ExpectErrorNaming([&] { osc::NormaliseRecord(raw, 0.0); }, {"division by zero"});
+}
+
+TEST(RecordReader, NormalisationFaultsNameTheRecordAndTheLine) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+  // The last point is at fault in every case. 1e308 is itself finite and overflows only when it
+  // is divided by 0.5. The times of the last two cases increase strictly, so only the size of
+  // the last gap is wrong: below the smallest normal double, then above the largest double.
+  const struct {
+    const char* what;
+    std::vector<double> time;
+    std::vector<double> acc;
+  } cases[] = {
+      {"time NaN", {0, 0.02, kNan}, {0, 1, 2}},
+      {"time infinite", {0, 0.02, kInf}, {0, 1, 2}},
+      {"acceleration NaN", {0, 0.02, 0.04}, {0, 1, kNan}},
+      {"acceleration infinite", {0, 0.02, 0.04}, {0, 1, kInf}},
+      {"quotient overflows", {0, 0.02, 0.04}, {0, 1, 1e308}},
+      {"points too close", {-1, 0, kSubnormal}, {0, 1, 2}},
+      {"points too far apart", {-1.7e308, -1.6e308, 1.7e308}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    osc::RawRecord raw;
+    raw.time = c.time;
+    raw.acc = c.acc;
+    // Line 7 differs from the point's number, 3, so the two cannot be mixed up.
+    raw.line = {1, 2, 7};
+    ExpectMentions(
+        osctest::ErrorMessageOf([&] { osc::NormaliseRecord(raw, 0.5, "quake.txt"); }),
+        {"quake.txt", "line 7"}, c.what);
+    // The lines may be left empty; the fault is then still reported, here under the default name.
+    raw.line.clear();
+    ExpectMentions(osctest::ErrorMessageOf([&] { osc::NormaliseRecord(raw, 0.5); }),
+                   {"the record"}, c.what);
+  }
+}
+
+TEST(RecordReader, SpacingsExactlyAtTheLimitsAreNormalised) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Halving the largest double is exact, so the second gap is the largest double itself.
+  const std::vector<double> times[] = {{0, kSmallest}, {-kLargest / 2, kLargest / 2}};
+  for (const auto& time : times) {
+    osc::RawRecord raw;
+    raw.time = time;
+    raw.acc = {0.25, -1};
+    const osc::GroundRecord g = osc::NormaliseRecord(raw, 0.5);
+    ASSERT_EQ(g.Points(), 2u);
+    EXPECT_EQ(g.RecTime[1], time[0]);
+    EXPECT_EQ(g.RecTime[2], time[1]);
+    EXPECT_EQ(g.RecAcc[1], 0.5);
+    EXPECT_EQ(g.RecAcc[2], -2.0);
+  }
 }
 
 TEST(RecordChoice, CatalogueNamesAreFoundInTheWorkingFolderFirst) {
